The tests in this file start a probe with a stated environment, but whatever the person or CI job running them has exported also reaches the probe. With QSL_FFT_THREAD_TYPE, QSL_FFT_AFFINITY, OMP_THREAD_LIMIT or OMP_DYNAMIC set outside, expectations can fail, or pass on the wrong back-end, although the library is fine. In the other direction, the init test erases an ASAN_OPTIONS value that the runner had set, so later tests run without it. Each probe should see those four variables only as its test states them, and the runner's own values should survive the tests.

The helper expect_output takes an environment string and a command, hands both to start_program, and compares the exit code and both streams exactly. The string holds additions to the environment, so it says what the test wants to change and nothing about what is already there. The comment in InitAnswersOne states the rest: the child inherits this process's environment through system. Any variable that the test's string leaves out therefore comes from whoever started the test binary.

That matters because the variables in question are ones a person working on this library is likely to have exported. QSL_FFT_THREAD_TYPE picks the back-end, QSL_FFT_AFFINITY picks the mode, and OMP_THREAD_LIMIT caps an OpenMP team, as SmallerTeamsTakeNeighbours relies on. OMP_DYNAMIC belongs with them, because it allows an OpenMP runtime to deliver fewer threads than were requested.

Take a runner that has QSL_FFT_THREAD_TYPE=OMP exported, and a probe started with an empty environment string and the action backend. Under the present lines the child inherits OMP and prints "backend 1", the same answer the tests expect when OMP is selected on purpose. The stated environment selects nothing, so the answer should be "backend 0". With the variable cleared before the child starts, that is what comes out. A failure is the lucky outcome here: where the back-ends agree on the output, the test passes without having looked at the pool.

The second half of the problem runs the other way. InitAnswersOne calls setenv on ASAN_OPTIONS with overwrite on, runs its check, and then calls unsetenv. If the runner had started with ASAN_OPTIONS=halt_on_error=0, that value is gone once this test has run, and every later child in the same process starts without it. The comment there says the others should run with the default, but the default they ought to get is the runner's value. After the change, halt_on_error=0 is back as soon as the test ends.

Both halves need the same thing: give a variable a value, or none, for a limited time and then put back what was there. I write this as a small RAII class, scoped_variable, whose constructor remembers the old value and whose destructor restores it. The old value must be copied into a std::string, because the pointer from getenv need not stay valid after setenv. It sits in a std::optional, because a variable that is absent and one that is present but empty are different states, and restoring must not turn one into the other.

An alternative is to prepend a row of -u options to the environment string inside expect_output, since some tests already pass -u themselves. That would handle the first half, but it ties the helper to how start_program builds its command line, and it does nothing for ASAN_OPTIONS. It would also appear in the SCOPED_TRACE text unless it were kept apart. Clearing the variables in this process needs only the inheritance that the init test already depends on.

Another alternative is to clear the four variables once, at program start, and never restore them. That is shorter, but a test could then not check the isolation: a value set by the test itself would reach the probe again. Clearing them in expect_output covers every run that goes through that helper, whatever happened earlier in the process, and leaves the runner's environment as it was.

The order of events is what keeps the existing expectations intact. The variables are removed first, and the test's own string is applied afterwards, when the child is started. A test that passes OMP_THREAD_LIMIT=2 still gets a limit of 2, and one that passes -u for a variable simply removes something already absent. The destructors run when expect_output returns, so the comparisons are made while the variables are still cleared, which is harmless because they only look at an exit code and strings already collected.

I restrict the clearing to these four names. Wiping the whole environment would also take away things like PATH and the settings of an emulator or sanitizer, which the child may well need. For the same reason ASAN_OPTIONS is not among the cleared names: the runner's choice should reach the probes, except in InitAnswersOne, which still replaces it by detect_leaks=0 for its own run.

Tests should pin the isolation by playing the part of an awkward runner. For the back-end, the test sets OMP in this process and expects "backend 0" both from an empty string and from one that only mentions QSL_FFT_AFFINITY, then checks that OMP is still set. For the affinity, it sets OMP and CLOSE and expects mode 0 after a count is set, then mode 1 once a plan asks for 1. A string that names NO must still win, giving mode 0 before the count and mode 2 after it.

The OpenMP case is the most telling. With OMP_THREAD_LIMIT=2 inherited, a loop of 3 items in 3 partitions puts partitions 0 and 1 on the caller and only partition 2 on another thread, as the comment in SmallerTeamsTakeNeighbours describes. With the limit cleared, the three partitions land on threads 0, 1 and 2. The test sets OMP_DYNAMIC=true as well, although a runtime is free to ignore that one, so the limit is what makes the difference reliable.

The class also deserves a direct test without any child process: a nested value, a nested removal, and the return to the previous state in both cases, including the return to absent. Apart from that, <cstdlib> and <optional> have to be included. The existing expectations keep their text, because on a machine with none of these variables set the children start exactly as they do today.

@@ -5,8 +5,10 @@
 #include "support/start_program.h"
 #include "threads/numa_topology.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -17,10 +19,58 @@
 const std::string cannot_find_tarn =
     "QSL_FFT THREAD TYPE ERROR: Cannot find tarn_so. Use pthread in later calculation.\n";
 
+// Gives a variable of this process another value, or none for a null pointer, and puts back what was there at the end
+// of the scope. The programs started meanwhile inherit it.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~scoped_variable() { assign(old_ ? old_->c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was absent
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const char* const name = "QSL_FFT_TEST_VARIABLE";
+    const scoped_variable absent(name, nullptr);
+    {
+        const scoped_variable outer(name, "outer");
+        {
+            const scoped_variable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const scoped_variable removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Checks the exit code and both streams exactly; err defaults to empty, so any unexpected message
 // on standard error fails the test.
 void expect_output(const std::string& environment, const std::string& command, const std::string& out,
                    const std::string& err = "") {
+    // The program sees these only as `environment` states them, whatever the runner of the tests has set.
+    const scoped_variable type("QSL_FFT_THREAD_TYPE", nullptr);
+    const scoped_variable affinity("QSL_FFT_AFFINITY", nullptr);
+    const scoped_variable limit("OMP_THREAD_LIMIT", nullptr);
+    const scoped_variable dynamic("OMP_DYNAMIC", nullptr);
     const program_result got = start_program(environment, command);
     // Set after the run, so it labels the three expectations below with the line that produced
     // them.
@@ -92,6 +142,13 @@
     expect_output("QSL_FFT_THREAD_TYPE=OMP", tree.ours_by_a_name_of(2004) + " backend", "backend 1\n");
 }
 
+TEST(Choice, IsNotThatOfTheRunner) {
+    const scoped_variable type("QSL_FFT_THREAD_TYPE", "OMP");
+    probe("", "backend", "backend 0\n");
+    probe("QSL_FFT_AFFINITY=NO", "backend", "backend 0\n");
+    EXPECT_STREQ(std::getenv("QSL_FFT_THREAD_TYPE"), "OMP");  // and the runner keeps it
+}
+
 // Each back-end's counts, with the environment that selects it.
 class Counts : public testing::TestWithParam<const char*> {
 protected:
@@ -121,11 +178,10 @@
 }
 
 TEST_P(Counts, InitAnswersOne) {
-    // The child inherits this process's environment through system; it is unset afterwards so the
-    // other tests run with the default.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // tarn forgets its first table
+    // The child inherits this process's environment through system; the runner's own value is put
+    // back afterwards for the other tests.
+    const scoped_variable asan("ASAN_OPTIONS", "detect_leaks=0");  // tarn forgets its first table
     check("init init", "init 1\ninit 1\n");
-    unsetenv("ASAN_OPTIONS");
 }
 
 // Nothing is printed and the exit code is still 0.
@@ -164,6 +220,14 @@
     }
 }
 
+TEST(Affinity, IsNotThatOfTheRunner) {
+    const scoped_variable type("QSL_FFT_THREAD_TYPE", "OMP");
+    const scoped_variable affinity("QSL_FFT_AFFINITY", "CLOSE");
+    // As with the variable absent: spreading at first, then what the first plan asks for.
+    probe("", "global 4 mode set_mode 1 mode", "mode 0\nmode 1\n");
+    probe("QSL_FFT_AFFINITY=NO", "mode global 2 mode", "mode 0\nmode 2\n");
+}
+
 TEST(Affinity, IsReadWhenACountIsSet) {
     // Before any count is set the mode is 0; NO only takes effect once global 2 is run.
     probe("QSL_FFT_AFFINITY=NO", "mode global 2 mode", "mode 0\nmode 2\n");
@@ -215,6 +279,13 @@
     probe(omp, "loop 100 2 16", "partition 0 chunk 64 thread 0 (caller)\npartition 1 chunk 64 thread 1\n");
     probe(omp, "loop 3 8 4", "partition 0 chunk 4 thread 0 (caller)\n");
     probe(omp, "loop 0 8 4", "");
+}
+
+TEST(OpenMP, TeamIsNotLimitedByTheRunner) {
+    const scoped_variable limit("OMP_THREAD_LIMIT", "2");
+    const scoped_variable dynamic("OMP_DYNAMIC", "true");
+    probe(omp, "loop 3 3 1",
+          "partition 0 chunk 1 thread 0 (caller)\npartition 1 chunk 1 thread 1\npartition 2 chunk 1 thread 2\n");
 }
 
 TEST(OpenMP, SmallerTeamsTakeNeighbours) {
